The firmware sheet shows one failure during an update, a firmware file that does not exist, under the bare caption "Failure". The failures a musician is more likely to meet come from the amplifier, and nobody looking at the sheet can judge their dialogs. Please also show an amplifier unplugged half way through the transfer, no amplifier attached, and an amplifier of another model attached. Each of these pictures must come from an update that really failed. The existing failure's caption should name its cause too, so that the pictures can be told apart.

The sheet exists so that people can look at the firmware update's dialogs. Its opening comment lists "failure" as a single state, and the run behind it passes `/nonexistent/firmware.bin` to `update.execute` and shoots the result as "Failure". That covers a missing file, which is a problem on the computer's side. The dialogs that follow from the amplifier's side never reach the sheet, so a badly wrapped or unhelpful text there would go unnoticed.

I choose three amplifier-side cases whose outcome follows from what I know of the program. The simulated amplifier has an `Unplug` fault that takes the device off the bus during a write and makes that write fail. With no device attached, an update has nothing to write to. With another model attached, the flasher's check of the amplifier against the requested model applies. The simulator can also refuse a packet or stay silent, but how the flasher treats those replies still has to be checked, so I leave them out instead of guessing at a dialog.

The three runs differ only in the state of the bus, so one local lambda, `shootFailure`, does the rest. It starts the update, waits until `busy()` is false, shoots the dialog, closes it and drains the posted calls. That is the same sequence the missing-file run follows today. Writing it out three more times would hide the one thing that differs between the runs, which is the setup before each of them.

The lambda also needs something the missing-file run does not have. Waiting for `busy()` to become false only says that the update has ended, not how it ended. If the fault did not fire, the success dialog would be painted under a caption that announces a failure. `failureText()` is empty after a success, so I require it to be non-empty before shooting. A fatal assertion inside a lambda returns only from that lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and start the next update while the previous one might still be running.

The order matters. The unplugged run has to come first of the three, because it leaves the bus empty, and that is exactly the state the second picture needs. I assert that `devices()` is empty between the two, so the second caption does not rest on an assumption. Only then do I plug in an amplifier of another model for the third picture. All three go after the bundled update without an image, so that run keeps the attached amplifier it has today. Whether it would show the same text without one is something I would have to check first, and this order avoids the question.

For the unplug I use data packet index 62 of the 125-packet image. Indexes count from 0, so 62 packets are accepted and the 63rd write fails, which is about half way. With the present code the sheet has no picture for this situation at all. With the new code the update ends with a failure text, and the dialog appears under "Failure: amplifier unplugged half way". The missing-file picture keeps its run and only changes its caption from "Failure" to "Failure: missing firmware file".

The sheet's layout already adapts, because `rows` is computed from `shots.size()`. Today seven pictures give (7 + 4 - 1) / 4 = 2 rows, and each row is 500 + 30 pixels high, so the sheet is 2000 x 1060. Ten pictures give (10 + 4 - 1) / 4 = 3 rows and a sheet of 2000 x 1590, with the last two cells empty. The calculation stays as it is, but the comment above it states the old count and size, so it has to be corrected. The opening comment needs the longer list of states as well.

The expectations pin down that each amplifier-side run ends with a failure text and that the bus is empty before the second one. I do not compare the wording of the dialogs, since judging the wording is what the sheet is for. It is also possible that the runs without an amplifier and with another model show the same text. If they do, seeing the two side by side is useful in itself, so I do not require the texts to differ.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a check: the firmware update's dialogs as a musician meets them (preparing, updating,
-// stopping, success, failure, a stopped update, a bundled update without an image), taken from
-// real runs and painted over the dimmed window onto a sheet in the build tree
+// stopping, success, a stopped update, a bundled update without an image, and the failures from a
+// missing file, an amplifier unplugged half way, no amplifier and another model attached), taken
+// from real runs and painted over the dimmed window onto a sheet in the build tree
 // (gallery/dialogs_firmware.png), for people to look at.
 #include "DialogTestSupport.h"
 #include "MessageLoop.h"
 #include "PaintedImage.h"
+#include "amp/FirmwareUpdateAmp.h"
 #include "amp/MarkedTestImage.h"
 #include "amp/SimAmp.h"
 #include "dialogs/firmware/FirmwareUpdateDialog.h"
@@ -27,6 +29,7 @@
 using namespace qoru::vael::ui;
 using namespace std::chrono_literals;
 using qoru::sim::AmpModel;
+using qoru::sim::FirmwareUpdateAmp;
 using qoru::sim::MarkedTestImage;
 using qoru::sim::SimAmp;
 using qoru::sim::SimHidRegistry;
@@ -156,7 +159,7 @@
 
         update.execute(juce::File("/nonexistent/firmware.bin"), "2.1.4", Model::BrantorVX25Update);
         ASSERT_TRUE(pump_until([&] { return !update.busy(); }, 10s));
-        shoot("Failure");
+        shoot("Failure: missing firmware file");
         manager.currentDialog()->exitModalState(0);
         qoru::vael::ui::testing::drain_posted();
 
@@ -165,6 +168,29 @@
         shoot("Bundled update without an image");
         manager.currentDialog()->exitModalState(0);
         qoru::vael::ui::testing::drain_posted();
+
+        // The failures from the amplifier's side, which differ only in what is on the bus. Each run
+        // must end with a failure text: an update that got through would put the success dialog
+        // under the caption of a failure.
+        const auto shootFailure = [&](const juce::String& caption) {
+            update.execute(small.data(), small.size(), "2.1.4", Model::BrantorVX25Update);
+            ASSERT_TRUE(pump_until([&] { return !update.busy(); }, 10s)) << caption;
+            ASSERT_FALSE(update.failureText().empty()) << caption;
+            shoot(caption);
+            manager.currentDialog()->exitModalState(0);
+            qoru::vael::ui::testing::drain_posted();
+        };
+        // The index counts from 0, so 62 of the 125 packets get through before the cable goes.
+        plugged.amp->injectFault({ .packet = FirmwareUpdateAmp::Packet::Data,
+            .fault = FirmwareUpdateAmp::Fault::Unplug,
+            .dataIndex = 62 });
+        ASSERT_NO_FATAL_FAILURE(shootFailure("Failure: amplifier unplugged half way"));
+        // The fault has taken the only amplifier off the bus, which is what the next picture needs.
+        ASSERT_TRUE(SimHidRegistry::instance().devices().empty());
+        ASSERT_NO_FATAL_FAILURE(shootFailure("Failure: no amplifier attached"));
+        SimAmp::plugFirmwareUpdate(AmpModel::BrantorVX50);
+        ASSERT_NO_FATAL_FAILURE(shootFailure("Failure: another model attached"));
+
         // Ends animations still running before their components are destroyed; false leaves the
         // components where they are instead of moving them to the end position.
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
@@ -174,7 +200,7 @@
     constexpr int cell = 500;
     constexpr int caption = 30;
     constexpr int columns = 4;
-    // Rounds up: the seven pictures fill two rows, so the sheet is 2000 x 1060 pixels.
+    // Rounds up: the ten pictures take three rows, so the sheet is 2000 x 1590 pixels.
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     juce::Image sheet(juce::Image::ARGB, columns * cell, rows * (cell + caption), true);
     {
